When the message editor asks which line to edit, delete or insert after, a caller who has forgotten the numbering is stuck. An answer that is not a number counts as 0, so the command ends without a word, and the caller has to list the message and start the command again. Let a single question mark at these three prompts show the numbered lines of the message and then ask the same question again, as often as the caller likes. Prompt wording, time-outs, the treatment of other answers and the normal message listing should stay as they are.

All three commands get their line number from askLineNumber. It sends the prompt, reads at most two characters, and passes them to std::atoi. Anything that is not a number becomes 0, and each command refuses 0 in its range check by returning 0. That is harmless, but it gives no help to a caller who does not remember which number a line has. The only way forward is to leave the command, list the message and come back.

The question mark is a good key for this because it has no useful meaning at these prompts today. Take a message with "Hi" and "Bob here", so lastLine is 1. If the caller types "?" at the edit prompt, std::atoi gives 0, the test number < 1 holds, and editMessageLine returns 0 with nothing shown. With the new behaviour the same answer shows " 1[Hi" and " 2[Bob here", then an empty row, and then the edit prompt again. Typing "2" there sets number to 2, exactly as if it had been the first answer.

I put this in askLineNumber and not in the three commands, because the question, the read and the conversion already live there. Handling it in each command would mean three copies of the same loop. The function does need to know how far the message reaches, so it takes lastLine as a further argument, and each command passes on the lastLine it already receives. The function sits in the anonymous namespace, so the changed signature concerns no other file, and the three public signatures stay as they are.

For the listing itself, listMessage already has the loop I want: it calls showNumberedLine for indexes 0 to lastLine with a line end after each. Calling listMessage from the prompt does not fit, because it also needs a MailKind and an addressee for its heading, and it writes that heading into scratch. The line commands have neither the kind nor the addressee. I therefore take only the loop out into a small helper, showMessageLines, and let listMessage call it at the same point. Its output stays byte for byte the same, and both listings keep one numbering. The helper needs a declaration ahead of askLineNumber, since showNumberedLine is defined further down.

Only an answer that is exactly "?" should list. The read allows two characters, so "?5" is possible, and I do not want to guess what it means. A std::strcmp against "?" leaves it to std::atoi, which gives 0, and the command refuses it as it does now. An empty answer also still gives 0. I declare typed inside the loop so that each round starts with a cleared buffer, and no earlier answer can carry over into the next one.

The time-out needs no new rule. Every round calls readCallerLine with mailAnswerTimeoutMs, so a caller who asks for the list and then goes quiet gets the same false from askLineNumber, and the command returns -1. For editing and inserting, the message entry code ends on a negative result, and that still works after any number of listings. The loop cannot run by itself, because each further round requires another typed "?".

Asking for the list changes nothing in the message. showMessageLines only reads session.messageLines, and the range checks run after a number has been accepted, with their conditions untouched. If the message is already full, the insert command still lists on "?" and then refuses whatever number follows, because its check on messageMaxLines comes afterwards. I leave the prompt texts alone, so the key is not announced at the prompt itself; the editor's instructions could mention it later.

A test should type "?" and then a valid number for each of the three commands, and check that the numbered lines appear, that the prompt is sent twice and that the command acts on the chosen line. It should also cover "?" twice in a row, "?" followed by silence giving -1 with the lines unchanged, and "?5" still doing nothing. One check on listMessage is worth having too, to pin its heading, numbered rows and closing line end now that its loop is shared.

@@ -17,17 +17,28 @@
 constexpr char ruler[] =
     "  [....+....|....+....|....+....|....+....|....+....|....+....|....+....|]";
 
-// Asks for a line number (0 when none was typed); false after a time-out.
-bool askLineNumber(const char* prompt, int& number) {
-    // Room for two digits and the terminator.
-    char typed[3] = {};
-    sendToCaller(prompt);
-    if (readCallerLine(2, typed, Echo::characters, mailAnswerTimeoutMs) == -1) return false;
-    newLines(1, Bell::none);
-    // atoi yields 0 for an empty or non-numeric answer, which every caller refuses as out of
-    // range.
-    number = std::atoi(typed);
-    return true;
+// Shows message lines 0 to lastLine, each on its own row behind its number.
+void showMessageLines(int lastLine);
+
+// Asks for a line number (0 when none was typed); false after a time-out. The answer "?" shows
+// the numbered lines up to lastLine and asks again, as often as it is given.
+bool askLineNumber(const char* prompt, int lastLine, int& number) {
+    for (;;) {
+        // Room for two digits and the terminator.
+        char typed[3] = {};
+        sendToCaller(prompt);
+        if (readCallerLine(2, typed, Echo::characters, mailAnswerTimeoutMs) == -1) return false;
+        newLines(1, Bell::none);
+        // Only a lone '?' asks for the lines; "?5" is a non-numeric answer like any other.
+        if (std::strcmp(typed, "?") != 0) {
+            // atoi yields 0 for an empty or non-numeric answer, which every caller refuses as
+            // out of range.
+            number = std::atoi(typed);
+            return true;
+        }
+        showMessageLines(lastLine);
+        newLines(1, Bell::none);
+    }
 }
 
 // Asks for an edit string: -1 after a time-out, else its length.
@@ -48,11 +59,16 @@
     sendToCaller(shown);
 }
 
+void showMessageLines(int lastLine) {
+    for (int i = 0; i <= lastLine; ++i)
+        showNumberedLine(i + 1, session.messageLines[i], "\r\n");
+}
+
 }  // namespace
 
 int editMessageLine(int lastLine, char* /*scratch*/) {
     int number = 0;
-    if (!askLineNumber("Message line number to edit : ", number)) return -1;
+    if (!askLineNumber("Message line number to edit : ", lastLine, number)) return -1;
     // lastLine is the index of the last line, so numbers 1 to lastLine + 1 name typed lines;
     // anything else, 0 included, does nothing.
     if (number < 1 || number > lastLine + 1) return 0;
@@ -103,7 +119,7 @@
 
 int deleteMessageLine(int lastLine, char* scratch) {
     int number = 0;
-    if (!askLineNumber("Message line number to delete : ", number)) return -1;
+    if (!askLineNumber("Message line number to delete : ", lastLine, number)) return -1;
     if (number < 1 || number > lastLine + 1) return 0;
     std::snprintf(scratch, messageLineSize, " Delete line #%d? ([Y]/{N}) ", number);
     sendToCaller(scratch);
@@ -122,7 +138,7 @@
 int insertMessageLine(int lastLine, char* scratch) {
     scratch[0] = '\0';
     int after = 0;
-    if (!askLineNumber("   Insert line after line #", after)) return -1;
+    if (!askLineNumber("   Insert line after line #", lastLine, after)) return -1;
     // The last test keeps a free slot at lastLine + 1 for the line pushed down.
     if (after < 1 || after > lastLine + 1 || lastLine + 1 >= messageMaxLines) return 0;
     sendToCaller(ruler);
@@ -159,8 +175,6 @@
     }
     newLines(2, Bell::none);
     sendToCaller(scratch);
-    for (int i = 0; i <= lastLine; ++i) {
-        showNumberedLine(i + 1, session.messageLines[i], "\r\n");
-    }
+    showMessageLines(lastLine);
     newLines(1, Bell::none);
 }
